The seeded-bolt test in the lightning tests buries its comparison of two bolt trees in nested lambdas, so a reader must unpick the wrapping before seeing what is compared. Make that comparison plain and direct, with the test checking exactly what it checks today.

SameSeedSameBoltsUnlessVaried needs to know whether two bolt trees are identical, including the branches that leave from their points. At present the test body defines a lambda called same, which on each call builds a std::function called equal, and equal captures itself by reference so that it can recurse. The outer lambda only forwards its two arguments to equal. This wrapping exists because a plain lambda cannot call itself by name. It puts about a dozen lines of mechanism between the two strikes and the expectation they lead to.

A free function can simply call itself, so I put the comparison in SameBolt, just above the test that uses it. I could drop only the outer lambda and keep one self-capturing std::function, but the type erasure and the capture would remain for no benefit. An operator== for BoltPoint is also wrong here, because this comparison looks at position.x, position.y and the branch, while BoltPoint also has a width and a parameter. A general equality operator that ignored those two would mislead.

The order of the checks stays as it is: sizes first, then for each point the two coordinates and then its branch. Two empty bolts give true under both forms, which is what ends the recursion at points without a branch. A bolt of one point against a bolt of two gives false at the size check under both. If two bolts agree in their own points but one branch point has x = 10 in the first and x = 11 in the second, equal returns false through its nested call today, and SameBolt returns false through its own recursive call.

The comparison has to stay exact rather than tolerant, since the same random sequence must give the same bits, and I keep that reason in the comment on the function. The existing expectations already pin down both outcomes: a repeated strike must match the saved copy, and a strike with variation on must differ from it. No new case is needed. The functional header is probably still needed by other helpers, so I leave the includes alone.

@@ -487,6 +487,17 @@
     for (size_t k = 0; k < n; ++k) EXPECT_FLOAT_EQ(tree[k].width, std::min(0.5f + 0.5f * k / n, 1.0f)) << k;
 }
 
+// Whether two bolts have the same points and, recursively, the same branches. The comparison is
+// exact because the same random sequence must give the same bits.
+bool SameBolt(const Bolt& a, const Bolt& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k].position.x != b[k].position.x || a[k].position.y != b[k].position.y) return false;
+        if (!SameBolt(a[k].branch, b[k].branch)) return false;
+    }
+    return true;
+}
+
 TEST(LightningBolts, SameSeedSameBoltsUnlessVaried) {
     DS_LightningGN bolt = MakeBolt(4);
     bolt.Branches().Set(3);
@@ -501,21 +512,7 @@
     // again.
     std::rand();
     bolt.Strike();
-    auto same = [](const Bolt& a, const Bolt& b) {
-        // Branches are bolts themselves, so the comparison calls itself for each point. It ends at
-        // points without a branch, whose empty lists are equal, and it asks for exact equality
-        // because the same sequence must give the same bits.
-        std::function<bool(const Bolt&, const Bolt&)> equal = [&](const Bolt& x, const Bolt& y) {
-            if (x.size() != y.size()) return false;
-            for (size_t k = 0; k < x.size(); ++k) {
-                if (x[k].position.x != y[k].position.x || x[k].position.y != y[k].position.y) return false;
-                if (!equal(x[k].branch, y[k].branch)) return false;
-            }
-            return true;
-        };
-        return equal(a, b);
-    };
-    EXPECT_TRUE(same(first, bolt.Tree()));
+    EXPECT_TRUE(SameBolt(first, bolt.Tree()));
     // The branch settings are upper limits, as chance decides how many grow. The main bolt counts
     // as one, so the most possible is 1 + 3 + 2 + 2 = 8.
     EXPECT_GE(DS_LightningGN::BoltCount(first), 2u);
@@ -523,7 +520,7 @@
     // With variation on, striking again must give a new shape even though the seed is unchanged.
     bolt.Variation().Set(1);
     bolt.Strike();
-    EXPECT_FALSE(same(first, bolt.Tree()));
+    EXPECT_FALSE(SameBolt(first, bolt.Tree()));
 }
 
 TEST(LightningBolts, ABranchRunsTowardsTheEndWithoutAngle) {
